With the keep-aspect flag set, the DirectDraw displayer letterboxes a whole picture but still stretches a cropped one over the whole drawing area, so a square crop looks twice as wide in a 2:1 area. The same stretching happens when a crop is set but lies outside the zoomed part, although the whole zoomed picture is then shown.

With keep-aspect set, a crop should be fitted, centred, into the drawing area in its own proportions, also under rotation and zoom, and a crop that misses the zoomed part should be letterboxed like an uncropped picture. Without the flag, drawing should stay as it is.

The placement in `DrawYUV420` is decided by two separate tests. The source rectangle `from` starts as the whole shown picture and is replaced by the result of `CropInShown` when a crop is set and that result is not empty. The destination `dest` looks only at `s.hasCrop`: with a crop it is simply `area`, and without one it is the result of `LetterboxRect`, moved to the corner of the area. The flag `kKeepAspect` is read in the second branch only, so it has no effect on a cropped picture.

That is a gap rather than a sensible default. The flag is part of the mirror mode that callers set on a draw handle, and its description there is just "keep aspect", with no exception for a crop. Somebody who asks for true proportions and then selects a detail gets a distorted detail, which is exactly when the shape of things tends to matter.

A simple example shows it. Take a 400x200 frame without zoom or rotation, a 400x200 area at the origin, `kKeepAspect` set, and a crop of (100, 50)-(200, 150). The crop is 100x100. Today `dest` is the whole area, so the square comes out 400 wide and 200 high. With the new placement the 100x100 part is fitted into the area, which gives 200x200 at (100, 0)-(300, 200), with black on both sides.

The second problem comes from the two tests disagreeing. Suppose the same frame is zoomed so that it shows (0, 0)-(200, 100), and the crop is (250, 120)-(300, 150). The two do not overlap, so `CropInShown` returns an empty rectangle and `from` stays the whole zoomed picture. `s.hasCrop` is still true, however, so `dest` is the bare area. In a 400x400 area with `kKeepAspect` set, the 2:1 picture is drawn square, whereas without a crop it would be letterboxed to (0, 100)-(400, 300).

For that reason I want `from` and `dest` decided together. A small `Placement` struct holds both, and the choice between `PlaceWhole` and `PlacePart` depends on whether a non-empty part remains after cropping. A missing crop and a crop that misses the zoomed part then take the same path, because the same picture is shown in both cases.

The tempting short fix is to call `LetterboxRect` with the width and height of `from`. That is right without a quarter turn and wrong with one. `CropInShown` works on a picture that keeps its shape when it is rotated by 90 or 270 degrees, so each axis of that picture is rescaled. `LetterboxRect`, on the other hand, expects the frame's own width and height and swaps them itself for a quarter turn.

The square crop under `kRotate90` makes this concrete. Its corners map to x positions 300 and 100 and to y positions 50 and 100, so the part is (100, 50)-(300, 100), which is 200x50. Passed on directly, it would be fitted as a 4:1 shape and then swapped. `SizeInFrame` undoes the rescaling: the height of 50 becomes a frame width of 50 * 400 / 200 = 100, and the width of 200 becomes a frame height of 200 * 200 / 400 = 100. The result is a square again, and it lands at (100, 0)-(300, 200) as it does without rotation.

Another way is to intersect the crop with the zoom rectangle in frame coordinates and use that size. It avoids the conversion, but it measures something slightly different from what is drawn, because `CropInShown` moves the left and top edges down to even positions. A crop from 101 to 201 is drawn as 101 columns starting at 100, not as 100 columns. I prefer to take the proportions from the part that is really scaled. The price is that the integer division after a quarter turn can lose a fraction of a pixel, which is acceptable for a fitted rectangle.

Very thin crops need some care. `SetPlayRect` accepts a rectangle one pixel wide, and such a strip can scale to less than one pixel in a small area. With a crop of (100, 0)-(101, 199) in a 300x150 area, the fitted width is 150 / 199 of a pixel, which `LetterboxRect` probably rounds down to zero. `PlacePart` therefore extends an empty side to one pixel. `SizeInFrame` likewise never returns less than 1 for a turned part, so the fitting is not handed a zero size.

Without `kKeepAspect` nothing should move. `PlacePart` returns the part and the bare area in that case, as the present expression does. For a crop that misses the zoomed part, `PlaceWhole` calls `LetterboxRect` with `keepAspect` false, and that function is declared to return all of the target then, so the destination is still the full area. An uncropped picture keeps the same call with the same arguments, measured by the frame's size and not by the processed one.

The path through the display callback takes its source rectangle from the same placement. The callback still receives a picture of the frame's size and the area's width and height, and only the final scaling gets a different destination. The lambdas `sx` and `sy` perform the same multiply-and-divide that `SizeInFrame` needs, so I put that arithmetic into one `Rescale` function and let `Rescaled` apply it to the four edges. The division still truncates, so the edges handed to `DrawPicture` do not change.

`ClearOutside` already receives the destination, so the bars beside a fitted crop are painted black without further work. The text lines are also drawn over the destination, so they move with the picture and stay on it. Their positions continue to scale with that rectangle relative to the frame size; I leave the text rendering itself alone, since this change concerns where the picture goes.

Some comments would become false or incomplete. The one above `dest` says that a crop is always stretched, so it has to go. The file's introduction and the comment on `SetPlayRect` should say what the flag does to a crop, because that is where a reader looks for it. In `CropInShown`, the remark about quarter turns should point to the function that reverses the rescaling. Its code stays as it is, and so do the results that existing checks expect of it for each rotation and mirror.

Tests should draw through a render target and inspect the presented picture. I would pin the square crop in the 400x200 area with the flag, expecting black at x = 50 and picture at x = 200, and repeat it with `kRotate90`. The same crop without the flag should fill the area. A crop outside the zoomed part should give the same picture as no crop at all, with the flag on. One case should also run with a display callback set, since that path scales from a different picture, and one with a drawing area away from the origin, to catch a missing offset.

@@ -3,7 +3,9 @@
  * its way. The setters change settings_ under lock_; each draw copies them once and works from the
  * copy, with drawLock_ keeping draws apart and callbackLock_ guarding the callbacks. A frame goes
  * to the decode callback first, then through processing, cropping and scaling into the canvas,
- * with the display callback drawing in between, and last come the text and the present. Frames are
+ * with the display callback drawing in between, and last come the text and the present. With
+ * kKeepAspect set, the whole picture and a crop alike are centred in the area in their own
+ * proportions with black around them; without it either one is stretched over the area. Frames are
  * refused until InitDraw accepts a size.
  */
 #include "DirectDraw.h"
@@ -28,6 +30,59 @@
 }
 
 PixelRect Offset(PixelRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Takes a position or length on a side of `from` pixels to the same side at `to` pixels, rounding
+// down.
+int Rescale(int value, int from, int to) { return int(std::int64_t(value) * to / from); }
+
+// The same part of a picture after that picture, `whole`, is scaled to width x height. With a whole
+// width of 176 and a new width of 352, an edge at 40 becomes 80.
+PixelRect Rescaled(const PixelRect& part, const PixelRect& whole, int width, int height) {
+  return {Rescale(part.left, whole.Width(), width), Rescale(part.top, whole.Height(), height),
+          Rescale(part.right, whole.Width(), width), Rescale(part.bottom, whole.Height(), height)};
+}
+
+struct PartSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in frame pixels, before any rotation, of a part of the shown picture `whole`. A quarter
+// turn swaps the axes and rescales them to keep the picture's shape, and both are undone here: in a
+// 400x200 picture under kRotate90, a part of 200x50 comes from 100x100 frame pixels.
+PartSize SizeInFrame(const PixelRect& part, const PixelRect& whole, int flags) {
+  const int rotation = RotationOf(flags);
+  if (rotation != kRotate90 && rotation != kRotate270) return {part.Width(), part.Height()};
+  return {std::max(Rescale(part.Height(), whole.Height(), whole.Width()), 1),
+          std::max(Rescale(part.Width(), whole.Width(), whole.Height()), 1)};
+}
+
+// What a draw takes and where it puts it. The two are chosen together, so that the destination
+// always has the proportions of the picture that is really shown.
+struct Placement {
+  PixelRect from;  // in the shown picture
+  PixelRect dest;  // in the canvas
+};
+
+// The whole shown picture, letterboxed by the frame's size rather than the processed one and then
+// moved to the area's corner.
+Placement PlaceWhole(const PixelRect& area, const PixelRect& whole, int frameWidth, int frameHeight, int flags) {
+  const bool keepAspect = (flags & kKeepAspect) != 0;
+  const PixelRect fitted = LetterboxRect(area.Width(), area.Height(), frameWidth, frameHeight, flags, keepAspect);
+  return {whole, Offset(fitted, area.left, area.top)};
+}
+
+// A cropped part of the shown picture: stretched over the area, or letterboxed by its own size in
+// the frame while the aspect is kept.
+Placement PlacePart(const PixelRect& area, const PixelRect& whole, const PixelRect& part, int flags) {
+  if ((flags & kKeepAspect) == 0) return {part, area};
+  const PartSize size = SizeInFrame(part, whole, flags);
+  PixelRect fitted = LetterboxRect(area.Width(), area.Height(), size.width, size.height, flags, true);
+  // A very thin crop may scale to less than a pixel; one row or column of it stays visible.
+  fitted.right = std::max(fitted.right, fitted.left + 1);
+  fitted.bottom = std::max(fitted.bottom, fitted.top + 1);
+  return {part, Offset(fitted, area.left, area.top)};
+}
 
 }  // namespace
 
@@ -41,7 +96,8 @@
   c = Offset(c, -zoom.left, -zoom.top);
   const std::int64_t w = zoom.Width();
   const std::int64_t h = zoom.Height();
-  // The rotations keep the picture's shape, so a quarter turn also rescales each axis.
+  // The rotations keep the picture's shape, so a quarter turn also rescales each axis. SizeInFrame
+  // reverses that where the true proportions of the crop are needed.
   switch (RotationOf(flags)) {
     case kRotate90:  // (x, y) -> ((h - y) * w / h, x * h / w)
       c = Normalised((h - c.top) * w / h, c.left * h / w, (h - c.bottom) * w / h, c.right * h / w);
@@ -121,7 +177,8 @@
 }
 
 // Edges are checked against the current frame size, and right and bottom must stay below it: 351
-// is the largest right edge for width 352. A null or unfit rect turns cropping off.
+// is the largest right edge for width 352. A null or unfit rect turns cropping off. The crop fills
+// the drawing area, or is fitted into it in its own proportions while kKeepAspect is set.
 int CDirectDraw::SetPlayRect(const RECT* rect) {
   CAutoLock lock(&lock_);
   settings_.hasCrop = rect && rect->left >= 0 && rect->left < width_ && rect->right >= 0 && rect->right < width_ &&
@@ -235,18 +292,13 @@
   if (!canvas_.Resize(targetWidth, targetHeight)) return -3;
 
   const Shown shown = Process(frame, w, h);
-  PixelRect from{0, 0, shown.width, shown.height};
-  if (s.hasCrop) {
-    const PixelRect c = CropInShown(s.crop, shown.crop, view_.flags);
-    if (!c.Empty()) from = c;
-  }
-  // A crop is stretched over the whole area; only an uncropped picture is letterboxed, by the
-  // frame's size rather than the processed one, then moved to the area's corner.
-  const PixelRect dest =
-      s.hasCrop ? area
-                : Offset(LetterboxRect(area.Width(), area.Height(), w, h, view_.flags, (view_.flags & kKeepAspect) != 0),
-                         area.left, area.top);
-  canvas_.ClearOutside(dest);
+  const PixelRect whole{0, 0, shown.width, shown.height};
+  const PixelRect cropped = s.hasCrop ? CropInShown(s.crop, shown.crop, view_.flags) : PixelRect{};
+  // A crop that misses the zoomed part comes out empty; the whole picture is shown then, and it is
+  // placed as if no crop were set.
+  const Placement place = cropped.Empty() ? PlaceWhole(area, whole, w, h, view_.flags)
+                                          : PlacePart(area, whole, cropped, view_.flags);
+  canvas_.ClearOutside(place.dest);
 
   // Held from the test of display_ until the picture is scaled, so the callback cannot be replaced
   // between test and call; released before the text and the present, which do not need it.
@@ -258,22 +310,20 @@
     // The 64-bit time travels as two ints, low half first.
     display_(s.index, &picture, w, h, static_cast<int>(time), static_cast<int>(time >> 32), area.Width(),
              area.Height(), view_.flags, displayUser_);
-    // The crop is in processed-picture coordinates but this picture has the frame's size, so edges
-    // are rescaled: with a processed width of 176 and a frame width of 352, 40 becomes 80.
-    const auto sx = [&](int v) { return int(std::int64_t(v) * w / shown.width); };
-    const auto sy = [&](int v) { return int(std::int64_t(v) * h / shown.height); };
-    canvas_.DrawPicture(picture, {sx(from.left), sy(from.top), sx(from.right), sy(from.bottom)}, dest);
+    // The crop is in processed-picture coordinates but this picture has the frame's size, so its
+    // edges are rescaled.
+    canvas_.DrawPicture(picture, Rescaled(place.from, whole, w, h), place.dest);
   } else {
     // Cropping only moves the plane pointers and copies nothing. A left edge of 6 skips 6 luma and
     // 3 chroma samples, which line up because the crop starts on even positions.
-    const Yv12View part{shown.view.y + std::ptrdiff_t(from.top) * shown.view.yPitch + from.left,
-                        shown.view.u + std::ptrdiff_t(from.top / 2) * shown.view.uvPitch + from.left / 2,
-                        shown.view.v + std::ptrdiff_t(from.top / 2) * shown.view.uvPitch + from.left / 2,
+    const Yv12View part{shown.view.y + std::ptrdiff_t(place.from.top) * shown.view.yPitch + place.from.left,
+                        shown.view.u + std::ptrdiff_t(place.from.top / 2) * shown.view.uvPitch + place.from.left / 2,
+                        shown.view.v + std::ptrdiff_t(place.from.top / 2) * shown.view.uvPitch + place.from.left / 2,
                         shown.view.yPitch, shown.view.uvPitch};
-    canvas_.DrawYv12(part, from.Width(), from.Height(), dest);
+    canvas_.DrawYv12(part, place.from.Width(), place.from.Height(), place.dest);
   }
   callbacks.Unlock();
-  osd_.Draw(canvas_, dest, w, h, view_.text);
+  osd_.Draw(canvas_, place.dest, w, h, view_.text);
   return Present(snap_.target) ? 0 : -3;
 }
 
